The old controller file test does not prove that a Controller.rcf of the wrong size is ignored. For 4515 and 4517 bytes it would still pass if some of the keys were imported. Those rows should fail unless the controls equal those of a first start without the file.

For each row the test searches the saved text for one block under `[keyboard]` and one under `[keyboard2]`, and expects the result to equal `r.imported`. For the 4516 row that is strict, because the whole block has to match. For the 4515 and 4517 rows it is weak, because the search fails as soon as a single line of the block differs.

Suppose a 4515-byte file wrongly sets `steer_left` to A but leaves `throttle` at its default. The `[keyboard]` block needs both `steer_left = A` and `throttle = W`, so `find` gives `npos`, the comparison is false against false, and the check passes. With the controls compared as a whole, the same row fails, because the formatted profiles then contain `steer_left = A` where a first start has the default key. If nothing is imported, both strings are equal and the row passes. The 4516 row keeps its existing searches, which already fail if one of the listed keys is missing.

I take the expected value from a real first start, before any old file exists in the test's directory, instead of writing out the default keys. The lines here confirm only some of the defaults, and a literal copy would break whenever a default changes. Searching separately for `steer_left = A`, `throttle = W` and `steer_right = D` would be another way, but it would miss a wrong value in any other action. I compare the result of `Controls_FormatFile`, which formats the profiles in memory, so the check is about what was loaded and does not depend on when `controls.ini` is written.

The extra first start probably leaves a `controls.ini` behind. That does no harm, since each row calls `Reset` and removes that file before it loads. An empty reference string would make the comparison worthless, so the test first asserts that it contains a `[keyboard]` section. No test device is plugged in these lines, so the reference and the rows should hold the same set of profiles.

@@ -235,6 +235,12 @@
     size_t size;
     bool imported;
   } rows[] = {{4515, false}, {4517, false}, {4516, true}};
+  // The controls of a first start without the old file: what an ignored file has to leave in
+  // place. Taken from the program, so that the default keys are not repeated here.
+  Game_InitControllers();
+  Input_LoadControllerFile();
+  const std::string defaults = Controls_FormatFile();
+  ASSERT_NE(defaults.find("[keyboard]\n"), std::string::npos) << defaults;
   // Only a file of exactly 4516 bytes is imported; one byte less or more is ignored with a log
   // line. Removing controls.ini makes each row a first start.
   for (const auto& r : rows) {
@@ -259,6 +265,11 @@
                         "handbrake = Space\n") != std::string::npos,
               r.imported)
         << text;
+    // A search for several lines at once also finds nothing when just some of the keys were taken
+    // over, so for an ignored file the controls are compared as a whole.
+    if (!r.imported) {
+      EXPECT_EQ(Controls_FormatFile(), defaults);
+    }
     EXPECT_EQ(text.find("[keyboard2]\nsteer_left = Keypad 4\nsteer_right = D\n") != std::string::npos,
               r.imported);
     EXPECT_EQ(Log().find("Controller.rcf of " + std::to_string(r.size) + " bytes ignored") != std::string::npos,
